The permission tests mostly follow the path where access is already there or the user says no. Missing today are an Input Monitoring request that has to prompt, a microphone prompt that is granted, the Accessibility settings pane, settings that refuse to open, and the monitoring status without listen access. A first-time user meets these situations, so a regression there would go unnoticed. Please cover them, including that a refused prompt does not block a later request and that no microphone answer is reported while the prompt is still open. Existing checks must stay.

The permission tests start from a convenient position. PermissionProbesAndRequests calls set_listen_event_access(true) before request_input_monitoring, so the one request it makes finds access already granted and the prompt count stays at 0. That proves that no needless prompt appears. It says nothing about the case the request exists for, where access is missing and the user has to be asked. An implementation that returned true without ever prompting would still satisfy those lines.

The simulated desktop already offers what I need. script_listen_event_prompt sets what the next prompts answer, a granting prompt grants from then on, and listen_event_prompts counts them. I therefore write a separate test that starts without access and does not call set_listen_event_access at all. Adding this to the start of PermissionProbesAndRequests is possible, but that test also checks the list of opened panes, and I prefer to keep the prompt sequence free of that state.

The sequence is refusal, grant, then a repeated request. With the prompt scripted to refuse, request_input_monitoring should answer false with a count of 1. With it scripted to grant, the answer should be true with a count of 2, which shows that an earlier refusal does not suppress the next prompt. A third request should answer true and leave the count at 2. I script the answer before each prompting request, so the test does not depend on whether a scripted answer survives its first use.

The return value alone could hide a mismatch between the request and the status that the rest of the program reads, so I check check_input_monitoring(false) as well. The fixture trusts the process for Accessibility, which contributes QV_INPUT_MONITORING_TRUSTED, 0x4. After the refusal the status should therefore be 0x4. After the grant QV_INPUT_MONITORING_GRANTED, 0x1, joins it and the result is 0x5. Passing false keeps the tap out of the picture, so the running bit cannot appear.

The status table has a related gap. Its only row without listen access is the one that starts the tap and expects 0x6. Nothing pins a status without listen access where no tap comes up. I add a row with neither permission, which expects 0x0 even though starting is allowed, and a row with trust alone and starting not allowed, which expects 0x4. Both follow from the bits that the neighbouring rows establish. They go ahead of the refused-creation row, so that row stays last.

For the settings, the present lines open panes 0 and 2 and compare the list with InputMonitoring and Microphone. Pane 1 is never tried. If 1 were rejected or mapped to the wrong pane, the test would not notice. PrivacyPane declares Accessibility between the other two, so calling open_permission_settings with 0, 1 and 2 should give the three panes in that order. The calls with 3 and -1 remain, and the comment that speaks of the panes for 0 and 2 has to mention 1 too.

The answer true from open_permission_settings is only useful if false is possible for a valid pane. Desktop says that open_privacy_settings answers false when there are no settings to open, and refuse_settings lets a test produce that. I expect false for all three panes while the refusal is on, and true for pane 0 once it is lifted. I check the returned values only. Whether the simulated desktop records a refused pane is a property of the simulation, and I do not want this test to rest on it.

The microphone is different, because its answer arrives after the request returns. The existing test refuses the prompt and expects kind 6 and status 2. A granted prompt has no counterpart, so an implementation that reported only refusals would pass. The new test begins at status 0, makes the request, expects 0 still, then answers with true. It should see the same single kind 6, QV_INPUT_MICROPHONE_ANSWERED, and this time status 1.

The refusal test also leaves the timing of the report open. It reads the kinds only after answer_microphone, so a report sent too early, at the moment of asking, would produce the same list {6}, provided no second one followed. I drain right after request_microphone and expect no kinds yet. The drain matters, because without it an early report could still be queued and the empty list would prove little. The later assertions stay as they are.

I could merge the two microphone answers into one table, but each would then need a fresh recorder and input object, and the existing test would have to be rewritten for little gain. Two short tests read more plainly. The opening comment of the file should also explain the difference between the two prompts, since one answer is scripted in advance and the other is given afterwards. No production code has to change, and the expectations rest on the declared behaviour of the desktop and on values that the existing checks already use.

@@ -4,7 +4,8 @@
  * tap has to be started before events are sent. send returns the verdict at once, while fn,
  * hot-key and notice reports are read after drain, which lets pending work finish. RecordingCore
  * stores the calls under a mutex, and its answers, set by the test, steer what NativeInput does
- * with a key.
+ * with a key. The Input Monitoring prompt answers within the request, so its answer is scripted
+ * beforehand; the microphone prompt stays open until the test answers it.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +382,8 @@
       {"allow unset never creates the tap", true, true, false, false, 0x5, false},
       {"allowed and trusted starts it", true, false, false, true, 0x6, true},
       {"not trusted tries nothing", false, true, false, true, 0x1, false},
+      {"no permission at all gives no bit", false, false, false, true, 0x0, false},
+      {"trust alone with allow unset", true, false, false, false, 0x4, false},
       {"a refused creation reports the failure", true, true, true, true, 0xD, false},
   };
   for (const auto& c : cases) {
@@ -469,6 +472,23 @@
 
 // ---- permissions and lifecycle -----------------------------------------------------------------------
 
+// Listen access is missing at the start, so the request has to prompt and to pass the answer on.
+TEST_F(KeyTap, InputMonitoringPromptDecidesTheRequest) {
+  desktop->script_listen_event_prompt(false);
+  EXPECT_FALSE(input->request_input_monitoring());
+  EXPECT_EQ(desktop->listen_event_prompts(), 1);
+  // The fixture's Accessibility trust gives 0x4; only granted listen access adds 0x1.
+  EXPECT_EQ(input->check_input_monitoring(false), 0x4u) << "a refusal grants nothing";
+
+  desktop->script_listen_event_prompt(true);
+  EXPECT_TRUE(input->request_input_monitoring());
+  EXPECT_EQ(desktop->listen_event_prompts(), 2) << "an earlier refusal does not stop the next prompt";
+  EXPECT_EQ(input->check_input_monitoring(false), 0x5u);
+
+  EXPECT_TRUE(input->request_input_monitoring());
+  EXPECT_EQ(desktop->listen_event_prompts(), 2) << "no further prompt after the grant";
+}
+
 TEST_F(KeyTap, PermissionProbesAndRequests) {
   desktop->set_listen_event_access(true);
   EXPECT_TRUE(input->request_input_monitoring());
@@ -487,16 +507,30 @@
   }
 
   // 3 and -1 lie outside the accepted numbers and must open nothing: the list checked at the end
-  // holds only the panes for 0 and 2.
+  // holds only the panes for 0, 1 and 2.
   EXPECT_FALSE(input->open_permission_settings(3));
   EXPECT_FALSE(input->open_permission_settings(-1));
   EXPECT_TRUE(input->open_permission_settings(0));
+  EXPECT_TRUE(input->open_permission_settings(1));
   EXPECT_TRUE(input->open_permission_settings(2));
-  EXPECT_EQ(desktop->opened_panes(), (std::vector<PrivacyPane>{PrivacyPane::InputMonitoring, PrivacyPane::Microphone}));
+  EXPECT_EQ(desktop->opened_panes(), (std::vector<PrivacyPane>{PrivacyPane::InputMonitoring, PrivacyPane::Accessibility,
+                                                               PrivacyPane::Microphone}));
+}
+
+// A valid pane number is not enough: the desktop may have no settings to open, and the caller has
+// to learn that from the answer.
+TEST_F(KeyTap, SettingsThatDoNotOpenAnswerFalse) {
+  desktop->refuse_settings(true);
+  for (const std::int32_t pane : {0, 1, 2}) EXPECT_FALSE(input->open_permission_settings(pane)) << pane;
+  desktop->refuse_settings(false);
+  EXPECT_TRUE(input->open_permission_settings(0)) << "an earlier refusal is not remembered";
 }
 
 TEST_F(KeyTap, RefusedMicrophonePromptStillReportsTheAnswer) {
   input->request_microphone();
+  // Drained first, so that a report sent too early would be in the list.
+  input->drain();
+  EXPECT_TRUE(core.kinds().empty()) << "nothing is reported while the prompt is open";
   // The request does not wait for the user. The answer comes later through this call, and the
   // assertion also shows that a prompt was really open.
   ASSERT_TRUE(desktop->answer_microphone(false));
@@ -505,6 +539,17 @@
   // microphone_status then gives the outcome, 2 as for Denied.
   EXPECT_EQ(core.kinds(), std::vector<std::uint32_t>{6});
   EXPECT_EQ(input->microphone_status(), 2);
+}
+
+TEST_F(KeyTap, GrantedMicrophonePromptReportsTheAnswer) {
+  EXPECT_EQ(input->microphone_status(), 0);
+  input->request_microphone();
+  EXPECT_EQ(input->microphone_status(), 0) << "asking alone decides nothing";
+  ASSERT_TRUE(desktop->answer_microphone(true));
+  input->drain();
+  // The same kind 6 as after a refusal; only the status tells the two answers apart.
+  EXPECT_EQ(core.kinds(), std::vector<std::uint32_t>{6});
+  EXPECT_EQ(input->microphone_status(), 1);
 }
 
 TEST_F(KeyTap, LifecycleMonitor) {
